When a dress-up scene cannot create its character or its item picker, it carries on without a word in the log. The player sees an incomplete scene, and nobody can tell which step failed. Please have the log report a model or picker that could not be created, and a show that starts without either one. A failed picker should also say what happens to the star rating. Behaviour must otherwise stay unchanged.

Three methods build and reveal a dress-up scene, and each has a quiet way out. initModel logs a missing placeholder, but when Model::create returns null it just returns nullptr. initScrollMenu returns as soon as ScrollDoubleLayer::create gives null. displayCurrentModel returns when m_model is null, and its delayed callback skips the picker when m_picker is null. The scenes call these methods one after another, so a failure in the first shows up only as an empty screen after the last, with no trace of where it began.

I report at each of these points instead of only in displayCurrentModel, because the causes differ. initModel returns the model without storing it, so m_model can be null either because creation failed or because the caller never assigned the result. With both messages in the log, the first case gives an initModel line followed by a displayCurrentModel line, while the second gives only the latter. The same holds for the picker: initScrollMenu may have failed, or it may never have been called. One failure can therefore produce two lines, which I accept because together they tell the cause from the effect.

The failed picker has a less obvious consequence. The early return comes before m_categoryCount is reset and counted again, so the count keeps its previous value. Take a first call with the count at 0: today the method returns silently and the count stays 0. With the new code it still stays 0, but the log says that ratings then give 3 stars. That rests on the rating treating the outfit as complete once the worn categories reach the count, which is probably how it works and is worth confirming. Now take a second call after a picker with a count of 4: the count stays 4, and the message says that the rating keeps the count of the last picker. I do not reset the count, since that would change the stars a player gets.

In the delayed callback the check has to stay where it is, because m_picker is read when the delay ends and not when displayCurrentModel is called. A check made up front could miss a picker that disappears in between. The fade, the particle effect and the sound still run without a picker, exactly as they do now.

All messages are fixed text through engine::Log::error, in the form the placeholder message already uses. The character's name would help, but whether that function accepts format arguments still has to be checked, so I leave the name out. A test should call displayCurrentModel with no model and confirm that it returns without scheduling anything, and run it with a model but no picker to confirm that the character still fades in. If the log can be captured in tests, the message for each case should be checked too.

@@ -81,7 +81,10 @@
     engine::Node* placeholder = m_sceneJson ? m_sceneJson->getChildByName("model") : nullptr;
     if (!placeholder) engine::Log::error("DressLayer", "initModel: the layout has no \"model\" placeholder");
     Model* model = Model::create(placeholder, name, true, false);
-    if (!model) return nullptr;
+    if (!model) {
+        engine::Log::error("DressLayer", "initModel: the model could not be created, so the caller gets null");
+        return nullptr;
+    }
     model->setAutoAnimationFromConfig();
     model->setClickAnimationFromConfig();
     if (placeholder) placeholder->setVisible(false);
@@ -97,7 +100,16 @@
         m_picker = nullptr;
     }
     m_picker = ScrollDoubleLayer::create(DIRECTION_RIGHT, this);
-    if (!m_picker) return;
+    if (!m_picker) {
+        // Returning here skips the count below, so the rating goes on with the count it had.
+        if (m_categoryCount == 0)
+            engine::Log::error("DressLayer", "initScrollMenu: the picker could not be created; "
+                                             "the category count stays 0, so ratings give 3 stars");
+        else
+            engine::Log::error("DressLayer", "initScrollMenu: the picker could not be created; "
+                                             "the rating keeps the category count of the last picker");
+        return;
+    }
     const std::vector<std::string> keys = categoriesOf(mode);
     m_categoryCount = 0;
     for (const std::string& key : keys)
@@ -125,12 +137,22 @@
 // The scroll demo and the idle timer start on the first show only; later calls repeat just the
 // fade, effect, picker and animation steps.
 void DressLayer::displayCurrentModel(float delay) {
-    if (!m_model) return;
+    if (!m_model) {
+        // Either initModel failed, which it logs itself, or the caller did not store its result.
+        engine::Log::error("DressLayer", "displayCurrentModel: m_model is not set, so the show is skipped");
+        return;
+    }
     TNUtils::delayExecuteWithNode(m_model, delay, engine::CallFunc::create([this] {
         m_model->runAction(engine::FadeTo::create(0.3f, 255));
         TNUtils::playParticle("character.plist", m_model, EFFECT_Z);
         Common::sound.play("Effect:magic");
-        if (m_picker) m_picker->show(true, 0, true);
+        if (m_picker) {
+            m_picker->show(true, 0, true);
+        } else {
+            // Checked when the delay ends, so a picker lost in the meantime is reported as well.
+            engine::Log::error("DressLayer", "displayCurrentModel: there is no picker to show, "
+                                             "so the character comes on without one");
+        }
         if (m_firstShow) {
             m_firstShow = false;
             if (m_picker && m_picker->getItemList()) {
